The core services tests show that a blocked preferences file makes a keep-alive save fail. They do not check whether saving works once the file becomes writable again, or what the next run finds after a failure. Nor do they cover a first start whose folder is missing, a stored device id that is read while the file is blocked, or the id and the mode sharing one file. The string, boolean and integer preference writers have no direct tests here. Please cover these cases, because lost or altered values would otherwise go unnoticed. Production behaviour must not change.

The keep-alive tests already take failure seriously, but they stop at the moment of failure. `saveFailureIsPassedOn` ends with a store that is loaded and in enhanced mode, and with an unwired store whose `save` throws. The adapter test ends with `failingAdapter.saveKeepAliveMode(true)` throwing `PreferenceWriteError`. Neither goes on to ask what happens when the file can be written again, or what a later run reads.

The device id side is further along. Its failure test finishes by finding the new id in the file text and getting the same id from the service again. The mode deserves the same treatment, because it is also a value that has to survive a restart. A store that stayed broken after one failed write would pass everything the mode tests ask today.

The other gap is in the writers themselves. `preference_write.h` declares `writePreferenceString`, `writePreferenceBool` and `writePreferenceInt`, and the first failure the caller sees is meant to come from them. Here they are reached at most through the services, and those store text only: an id and a mode name. A boolean or integer writer that stored the wrong kind, or swallowed a blocked file, would not be noticed by the id and mode checks.

I want to keep the existing way of working, which is real files in a temporary folder and a second `Preferences` that stands for the next run. A fake preferences object would be quicker to set up, but it would take away what these tests are about, namely whether a value gets through the file. `unwritablePath()` also already gives me the failure I need. It puts a folder where the file should be, and removing that folder lifts the block. Changing file permissions instead would depend on the account that runs the tests, since a privileged user may write regardless.

For recovery I deliberately use a different mode after the failure. The blocked call saves balanced, and the call after the folder is removed saves enhanced. Enhanced is the useful one to end on, because balanced is also what a store reports when nothing is stored. If the recovered save did nothing, the next run would load balanced and the comparison with enhanced would fail. The adapter gets the same sequence with `false` and then `true`, so that its coroutine is shown to work again after it has passed an exception on.

A concrete pass through the recovery case looks like this. The path `blocked.ini` is a folder, `save(balanced)` throws, and the folder is removed. Then `save(enhanced)` succeeds, `flush()` returns true, and the file text contains `enhanced`. A new store over a new `Preferences` then loads enhanced. Under the present lines the corresponding sequence ends at the throw, so a store that refused every later save would look the same as a correct one.

The opposite outcome needs a check too. When a save of enhanced fails and the run ends while the file is still blocked, the next run must find no mode key and load balanced. I let the first `Preferences` go out of scope before I remove the folder. Otherwise a pending save could reach the disk after all, and the test would depend on timing. Within the failing run, `load()` must still answer enhanced, because the store documents that it answers from memory once loaded. That check fits in `saveFailureIsPassedOn`, next to the existing mode check.

A controller built after such a failure is worth one case. It starts from the mode in the store's memory, so its state is enhanced at once. Its later load answers with the same value, and `Notifier` signals only when a value differs. The spy therefore has to stay empty after the events are processed.

The store holds its preferences through a `QPointer`, which makes a third kind of failure possible: preferences that have been destroyed. I cover that together with a store that starts without any. Saving fails without preferences, works once they are set, fails again after they are gone, and works with the next object on the same file. In between, the file must still say `enhanced`, because the failed attempt to save balanced had nowhere to go. I do not assert the store's mode after a save without preferences, since the neighbouring test does not settle that either.

For the device id there are two situations. On a first start the folder above the file may be missing, and `Preferences` documents that a save makes the folders in between. The other is an id that was stored earlier, while the file has since become blocked. Returning a known id needs no write, so it must not throw. I open the preferences and confirm that the key is there before I replace the file with a folder, which means the value has certainly been read by then.

The id and the mode also belong in one file, so one test stores both, plus an unrelated boolean. The next run changes the mode before it reads the id. A save that dropped the other keys would show up in the run after that, as a fresh id or a missing boolean.

The writer cases go for values that are easy to damage: empty and padded text, text such as `42` or `true`, quotes and separators, and characters outside ASCII. For integers I include 9'007'199'254'740'993. If that number passed through a double anywhere, it would come back as 9'007'199'254'740'992. The getters are given a default that differs from the expected value, so an absent key or one of another kind cannot pass by luck. The strict readers then confirm the kind by throwing `PreferenceKindError` when asked for another one.

The blocked case for the writers runs all three against the same folder, then removes it and writes different values. I do not check what `Preferences` holds in memory right after a writer has thrown, because the header promises only the exception. Likewise, I do not check that unrelated keys survive a file that was deleted and made again, since that depends on how a save merges its changes and still has to be checked.

Little else has to change. The opening comment should mention the writers, and the comment in `unwritablePath()` names a single test as the one that lifts the block, which stops being accurate. No existing check is dropped or loosened, and the new slots rely only on behaviour that the headers document or that neighbouring tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks three services over real preference files: the device identity and name, the performance
- * spans, and the background keep-alive policy with its controller and adapter. A test usually
+ * spans, and the background keep-alive policy with its controller and adapter. The writers of
+ * preference_write.h are checked on their own as well. A test usually
  * seeds a preference or lets the service write one, then reads it back through the same
  * Preferences, through a second Preferences on the same path that stands for the next run, or from
  * the raw file. Coroutine results go through await(), which turns an exception kept by settle()
@@ -44,6 +45,9 @@
 using zuvaro::app::PerformanceTraceService;
 using zuvaro::app::PerformanceTraceSpan;
 using zuvaro::app::PreferenceWriteError;
+using zuvaro::app::writePreferenceBool;
+using zuvaro::app::writePreferenceInt;
+using zuvaro::app::writePreferenceString;
 
 // Makes the enum a metatype, the form in which QTest keeps it in the data tables of
 // loadReadsTheStoredMode and profiles and hands it back through QFETCH.
@@ -56,6 +60,9 @@
 // unnoticed.
 const QString kIdKey = u"app_device_id"_s;
 const QString kModeKey = u"background_keep_alive_mode"_s;
+
+// A key that belongs to no service, for the preference writers on their own.
+const QString kWriterKey = u"writer_value"_s;
 
 // Accepts only the lower-case, hyphenated form without braces. The third group must start with 4,
 // the version, and the fourth with 8, 9, a or b, the variant.
@@ -141,6 +148,8 @@
     void emptyStoredDeviceIdIsReplaced();
     void storedDeviceIdIsKeptAsItIs();
     void failedDeviceIdWriteIsPassedOnAndRetried();
+    void firstDeviceIdMakesTheMissingFolder();
+    void storedDeviceIdNeedsNoWritableFile();
     void deviceName_data();
     void deviceName();
     void deviceNameIsThisMachinesHostName();
@@ -159,10 +168,24 @@
     void loadWaitsForPreferences();
     void saveStoresTheModeForTheNextRun();
     void saveFailureIsPassedOn();
+    void failedSaveLeavesNothingForTheNextRun();
+    void saveWorksAgainOnceTheFileCanBeWritten();
+    void saveNeedsLivingPreferences();
+    void modeAndDeviceIdShareOneFile();
     void profiles_data();
     void profiles();
     void controllerPublishesTheLoadedMode();
     void adapterSavesThroughTheStore();
+    void controllerStartsFromAModeThatWasNotStored();
+    void adapterSavesAgainOnceTheFileCanBeWritten();
+
+    // Preference writers
+    void writtenText_data();
+    void writtenText();
+    void writtenInteger_data();
+    void writtenInteger();
+    void writtenBoolean();
+    void writersPassOnAFailureAndRecover();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -184,7 +207,7 @@
 QString CoreServicesTest::unwritablePath() {
     const QString file = path(u"blocked.ini"_s);
     // mkpath() makes a folder under the name the preferences file would have. Removing that folder
-    // lifts the block again, as failedDeviceIdWriteIsPassedOnAndRetried does.
+    // lifts the block again, which is how the tests let a failed file recover.
     QDir().mkpath(file);
     return file;
 }
@@ -269,6 +292,43 @@
     QVERIFY(preferences.flush());
     QVERIFY(fileText(file).contains(id));
     QCOMPARE(deviceId(service), id);
+}
+
+// On the first start neither the file nor the folders above it need to exist. The save makes them,
+// and the id is there for the next run.
+void CoreServicesTest::firstDeviceIdMakesTheMissingFolder() {
+    const QString file = path(u"profile/config/preferences.ini"_s);
+    QVERIFY(!QFile::exists(path(u"profile"_s)));
+    QString first;
+    {
+        Preferences preferences(file);
+        DeviceService service(preferences);
+        first = deviceId(service);
+        QVERIFY2(isUuidV4(first), qPrintable(first));
+    }
+    QVERIFY(fileText(file).contains(first));
+
+    Preferences nextRun(file);
+    DeviceService service(nextRun);
+    QCOMPARE(deviceId(service), first);
+}
+
+void CoreServicesTest::storedDeviceIdNeedsNoWritableFile() {
+    const QString file = path(u"preferences.ini"_s);
+    {
+        Preferences earlierRun(file);
+        earlierRun.setString(kIdKey, u"legacy-device-7"_s);
+    }
+    Preferences preferences(file);
+    // The stored values are in memory from here on, so the file can be taken away.
+    QVERIFY(preferences.contains(kIdKey));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!preferences.isWritable());
+
+    // A known id is only read. A service that wrote it back first would throw here.
+    DeviceService service(preferences);
+    QCOMPARE(deviceId(service), u"legacy-device-7"_s);
 }
 
 // The name is trimmed before it is judged, so a null string and one of blanks both end in the
@@ -511,10 +571,100 @@
     QVERIFY(store.isLoaded());
     QCOMPARE(store.mode(), BackgroundKeepAliveMode::enhanced);
 
+    // A later load() answers with the mode in force and does not fall back to what is stored.
+    QCOMPARE(store.load(), BackgroundKeepAliveMode::enhanced);
+
     // A store that was never given preferences fails with the same exception type, so callers have
     // one case to handle and the choice is not dropped silently.
     BackgroundKeepAlivePolicyStore unwired;
     QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, unwired.save(BackgroundKeepAliveMode::balanced));
+}
+
+void CoreServicesTest::failedSaveLeavesNothingForTheNextRun() {
+    const QString file = unwritablePath();
+    {
+        Preferences preferences(file);
+        BackgroundKeepAlivePolicyStore store(&preferences);
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.save(BackgroundKeepAliveMode::enhanced));
+    }
+    // The block is lifted only after the run has ended, so no save of that run can still succeed.
+    QVERIFY(QDir(file).removeRecursively());
+
+    Preferences nextRun(file);
+    QVERIFY(!nextRun.contains(kModeKey));
+    BackgroundKeepAlivePolicyStore store(&nextRun);
+    QCOMPARE(store.load(), BackgroundKeepAliveMode::balanced);
+}
+
+void CoreServicesTest::saveWorksAgainOnceTheFileCanBeWritten() {
+    const QString file = unwritablePath();
+    {
+        Preferences preferences(file);
+        BackgroundKeepAlivePolicyStore store(&preferences);
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.save(BackgroundKeepAliveMode::balanced));
+
+        // The same store is used again. It ends on enhanced because balanced is also the answer
+        // when nothing is stored.
+        QVERIFY(QDir(file).removeRecursively());
+        store.save(BackgroundKeepAliveMode::enhanced);
+        QCOMPARE(store.mode(), BackgroundKeepAliveMode::enhanced);
+        QVERIFY(preferences.flush());
+        QVERIFY(fileText(file).contains(u"enhanced"_s));
+    }
+    Preferences nextRun(file);
+    BackgroundKeepAlivePolicyStore store(&nextRun);
+    QCOMPARE(store.load(), BackgroundKeepAliveMode::enhanced);
+}
+
+// The store does not own its preferences. It fails without them, before they are set and after
+// they are destroyed, and works again with the next ones.
+void CoreServicesTest::saveNeedsLivingPreferences() {
+    const QString file = path(u"preferences.ini"_s);
+    BackgroundKeepAlivePolicyStore store;
+    QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.save(BackgroundKeepAliveMode::balanced));
+    {
+        Preferences preferences(file);
+        store.setPreferences(&preferences);
+        store.save(BackgroundKeepAliveMode::enhanced);
+        QCOMPARE(preferences.getString(kModeKey), u"enhanced"_s);
+    }
+    QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.save(BackgroundKeepAliveMode::balanced));
+
+    Preferences nextRun(file);
+    // The failed save had nowhere to go, so the file still holds the mode saved before it.
+    QCOMPARE(nextRun.getString(kModeKey), u"enhanced"_s);
+    store.setPreferences(&nextRun);
+    store.save(BackgroundKeepAliveMode::balanced);
+    QCOMPARE(nextRun.getString(kModeKey), u"balanced"_s);
+}
+
+// Both services and an unrelated value use one file, and a save by one of them must keep what the
+// others stored.
+void CoreServicesTest::modeAndDeviceIdShareOneFile() {
+    const QString file = path(u"preferences.ini"_s);
+    QString id;
+    {
+        Preferences preferences(file);
+        writePreferenceBool(preferences, kWriterKey, true);
+        DeviceService service(preferences);
+        id = deviceId(service);
+        BackgroundKeepAlivePolicyStore store(&preferences);
+        store.save(BackgroundKeepAliveMode::enhanced);
+    }
+    {
+        // This run changes the mode before anything asks for the id.
+        Preferences nextRun(file);
+        BackgroundKeepAlivePolicyStore store(&nextRun);
+        QCOMPARE(store.load(), BackgroundKeepAliveMode::enhanced);
+        store.save(BackgroundKeepAliveMode::balanced);
+        DeviceService service(nextRun);
+        QCOMPARE(deviceId(service), id);
+    }
+    Preferences third(file);
+    DeviceService service(third);
+    QCOMPARE(deviceId(service), id);
+    QCOMPARE(third.getString(kModeKey), u"balanced"_s);
+    QCOMPARE(third.getBool(kWriterKey, false), true);
 }
 
 // Times are in seconds; shortCooldownReconnects is a number of attempts. The spareS list holds
@@ -621,6 +771,128 @@
     QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(failingAdapter.saveKeepAliveMode(true)));
 }
 
+void CoreServicesTest::controllerStartsFromAModeThatWasNotStored() {
+    Preferences preferences(unwritablePath());
+    BackgroundKeepAlivePolicyStore store(&preferences);
+    QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.save(BackgroundKeepAliveMode::enhanced));
+
+    // Views see the mode in force. The load that follows finds the same mode in memory, so there
+    // is no change to publish.
+    zuvaro::app::BackgroundKeepAlivePolicyController controller(store);
+    QSignalSpy changes(&controller, &zuvaro::NotifierBase::stateChanged);
+    QCOMPARE(controller.state(), BackgroundKeepAliveMode::enhanced);
+    QCoreApplication::processEvents();
+    QCOMPARE(controller.state(), BackgroundKeepAliveMode::enhanced);
+    QCOMPARE(changes.size(), 0);
+}
+
+void CoreServicesTest::adapterSavesAgainOnceTheFileCanBeWritten() {
+    const QString file = unwritablePath();
+    {
+        Preferences preferences(file);
+        BackgroundKeepAlivePolicyStore store(&preferences);
+        KeepAliveModeStoreAdapter adapter(store);
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(adapter.saveKeepAliveMode(false)));
+        QVERIFY(QDir(file).removeRecursively());
+        await(adapter.saveKeepAliveMode(true));
+        QCOMPARE(store.mode(), BackgroundKeepAliveMode::enhanced);
+    }
+    Preferences nextRun(file);
+    BackgroundKeepAlivePolicyStore store(&nextRun);
+    QCOMPARE(store.load(), BackgroundKeepAliveMode::enhanced);
+}
+
+// Texts that a careless round trip through the file would trim, split or take for another kind.
+void CoreServicesTest::writtenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"build-host-7"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("padded") << u"  padded  "_s;
+    QTest::newRow("like an integer") << u"42"_s;
+    QTest::newRow("like a boolean") << u"true"_s;
+    QTest::newRow("quotes and separators") << u"{\"a\":[1,2],\"b\":\"x; y=z\"}"_s;
+    QTest::newRow("percent and backslash") << u"100%\\done"_s;
+    QTest::newRow("beyond ASCII") << u"Gr\u00fc\u00dfe \u4f60\u597d"_s;
+}
+
+void CoreServicesTest::writtenText() {
+    QFETCH(QString, text);
+    const QString file = path(u"preferences.ini"_s);
+    {
+        Preferences preferences(file);
+        writePreferenceString(preferences, kWriterKey, text);
+        QCOMPARE(preferences.getString(kWriterKey, u"absent"_s), text);
+    }
+    // The default differs from every row, so a lost value cannot pass for a stored one.
+    Preferences nextRun(file);
+    QCOMPARE(nextRun.getString(kWriterKey, u"absent"_s), text);
+    QVERIFY_THROWS_EXCEPTION(zuvaro::PreferenceKindError, nextRun.readInt(kWriterKey));
+    QVERIFY_THROWS_EXCEPTION(zuvaro::PreferenceKindError, nextRun.readBool(kWriterKey));
+}
+
+void CoreServicesTest::writtenInteger_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-7);
+    QTest::newRow("beyond 32 bits") << qint64(1'704'067'200'000);
+    // The first positive integer that a double cannot hold.
+    QTest::newRow("beyond a double") << qint64(9'007'199'254'740'993);
+}
+
+void CoreServicesTest::writtenInteger() {
+    QFETCH(qint64, number);
+    const QString file = path(u"preferences.ini"_s);
+    {
+        Preferences preferences(file);
+        writePreferenceInt(preferences, kWriterKey, number);
+        QCOMPARE(preferences.getInt(kWriterKey, number + 1), number);
+    }
+    Preferences nextRun(file);
+    QCOMPARE(nextRun.getInt(kWriterKey, number + 1), number);
+    QVERIFY_THROWS_EXCEPTION(zuvaro::PreferenceKindError, nextRun.readString(kWriterKey));
+    QVERIFY_THROWS_EXCEPTION(zuvaro::PreferenceKindError, nextRun.readDouble(kWriterKey));
+}
+
+void CoreServicesTest::writtenBoolean() {
+    const QString file = path(u"preferences.ini"_s);
+    {
+        Preferences preferences(file);
+        writePreferenceBool(preferences, kWriterKey, true);
+        QCOMPARE(preferences.getBool(kWriterKey, false), true);
+        writePreferenceBool(preferences, kWriterKey, false);
+        QCOMPARE(preferences.getBool(kWriterKey, true), false);
+    }
+    // A stored false is a value of its own and not the same as an absent key.
+    Preferences nextRun(file);
+    QCOMPARE(nextRun.getBool(kWriterKey, true), false);
+    QVERIFY_THROWS_EXCEPTION(zuvaro::PreferenceKindError, nextRun.readInt(kWriterKey));
+}
+
+void CoreServicesTest::writersPassOnAFailureAndRecover() {
+    const QString textKey = u"writer_text"_s;
+    const QString booleanKey = u"writer_boolean"_s;
+    const QString integerKey = u"writer_integer"_s;
+    const QString file = unwritablePath();
+    {
+        Preferences preferences(file);
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError,
+                                 writePreferenceString(preferences, textKey, u"early"_s));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, writePreferenceBool(preferences, booleanKey, false));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, writePreferenceInt(preferences, integerKey, 1));
+
+        QVERIFY(QDir(file).removeRecursively());
+        writePreferenceString(preferences, textKey, u"late"_s);
+        writePreferenceBool(preferences, booleanKey, true);
+        writePreferenceInt(preferences, integerKey, 2);
+        QVERIFY(preferences.flush());
+    }
+    // The next run finds the values written after the recovery, not those that failed.
+    Preferences nextRun(file);
+    QCOMPARE(nextRun.getString(textKey), u"late"_s);
+    QCOMPARE(nextRun.getBool(booleanKey, false), true);
+    QCOMPARE(nextRun.getInt(integerKey), qint64(2));
+}
+
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
 // it.
 ZUVARO_TEST_MAIN(CoreServicesTest)
